The table of latch times in the temperature board tests sets the time of input 8 in each row and reads back that input's values alone. A driver that wrote another input's latch to the wrong place, or disturbed a neighbour's latch while writing one, would still pass the table. We want the table to cover further inputs and to confirm that setting one latch leaves the latches of the other inputs as they were. We also want a check on simulated time that two inputs with different latch times release independently, because operators rely on each input's own time.

LatchTimes runs a table of millisecond values through SetValues and InitDevice, and compares the result with the driver's settings and with the model. Its Case holds ms, mode and seconds, but no input number. The number 8 is written into the SetValues call, the settings are read at index 7, and the model is read at subindexes 47 and 55. The table therefore checks the conversion from milliseconds to seconds well, but it says little about which input receives the result.

That matters because the board keeps a separate latch mode and latch time for each of its eight inputs. Two kinds of mistake would go unnoticed in this table. One is an index calculation that happens to be right for input 8 and wrong for a lower input. The other is an initialisation that writes the right pair for input 8 and also changes a pair that belongs to another input, since no other pair is read.

The smallest change would be an input field in Case, with the two subindexes calculated in the loop. That would find the first mistake but not the second. I prefer to read the latch pairs of all eight inputs in one go and compare the whole list. A fixture function, latches(), fits next to io(), because io() already turns a missing entry into all ones, and the new function gets that behaviour for free. It returns pairs of mode and seconds, so a failed comparison prints both values for each input.

The subindexes follow from a simple rule: the mode of input n is at 39 + n and its seconds are at 47 + n. For input 8 this gives 47 and 55, the same two subindexes the loop reads today, so the existing rows keep their meaning. For input 1 it gives 40 and 48. I put the rule in one place with a comment, so that the test body does not have to carry the arithmetic.

In the loop I take the list before the change and replace only the element of the row's own input with the expected mode and seconds. After InitDevice the model has to match that list exactly. This avoids any assumption about the values the model holds for inputs that were never set, because they are compared with what was there before. The driver keeps the settings it was given, so a later initialisation writes the latches of earlier rows again, and the comparison covers that as well.

Take the present row with 500 ms. Today the test expects 1 at subindex 47 and 1 at subindex 55, and reads nothing more from the model. With the new lines the same row names input 8, element 7 of the expected list becomes mode 1 and 1 second, and the other seven elements must be unchanged. A row for input 1 with 2000 ms cannot be written today, because the call always passes 8. With the new lines it expects mode 1 and 2 seconds in element 0, while element 7 keeps the zeros left by the row with -5 ms.

The order of the added rows is deliberate. Input 1 gets 2 seconds, then input 8 gets 3 and input 5 gets 4, so each of them holds a different non-zero time. The last row switches the latch of input 1 off with 0 ms, and inputs 8 and 5 must keep their 3 and 4 seconds. The check on the rounding message still applies to each row, and none of the added rows lies between 1 and 999 ms, so none of them expects the message. The trace text now names the input as well as the time, since a time alone no longer identifies a row.

Correct settings do not yet show that the latch points behave separately in operation. PointsFollowTheImages declares an image variable for a single latch, latch2, so it probably cannot show two latches running side by side. I add a separate test for this instead of extending that one, which already deals with several kinds of point. The new test binds the latch points of inputs 1 and 8, which are points 9 and 16, and gives them 1 second and 3 seconds.

The times in that test need some margin. The default inhibit time of the digital inputs is 1000 steps of 100 µs, which is 100 ms, so I let 0.2 s pass after both inputs go on before I look at the latches. After the inputs go off, the checks come at 0.4, 1.4, 2.4 and 3.4 s. Counted from the moment the inputs went on, these are 0.6, 1.6, 2.6 and 3.6 s. Each check is at least 0.4 s away from an expiry under either way of counting, so the test does not depend on which edge starts the latch.

The test should pin down the sequence: both latches on at first, then only the one of input 8, which still holds at the third check, and finally neither. The driver and the model need no change for any of this. The only other addition is the standard header utility for std::pair. The existing rows all stay in the table with the times, modes and seconds they have now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/acc_dev.h"
@@ -42,6 +43,13 @@
     // A missing entry reads as all ones instead of zero, so it cannot be mistaken for a setting
     // that was written as 0.
     std::uint64_t io(int sub, int i = 0) { return model(i).value(Vzb231Model::kIoSettings, sub).value_or(~0ull); }
+    // Latch mode and seconds of all eight inputs as the model holds them, input 1 first. Input n
+    // has its mode at subindex 39+n and its seconds at 47+n.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> latches() {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+        for (int input = 1; input <= 8; ++input) out.emplace_back(io(39 + input), io(47 + input));
+        return out;
+    }
     // Gives each record as "code/value1", for example "500/4". The records are shared with
     // whatever raises errors, so they are copied out under the mutex; a caller must not already
     // hold it.
@@ -104,26 +112,32 @@
 
 TEST_F(Vzb231Test, LatchTimes) {
     struct Case {
+        int input;
         std::int32_t ms;
         std::uint8_t mode, seconds;
     };
-    // A latch under a second still holds for one: the board counts whole seconds.
-    const std::vector<Case> cases = {{500, 1, 1}, {1, 1, 1}, {1999, 1, 1}, {300000, 1, 255}, {0, 0, 0}, {-5, 0, 0}};
+    // A latch under a second still holds for one: the board counts whole seconds. The later rows
+    // give three inputs different times and then switch one of them off again.
+    const std::vector<Case> cases = {{8, 500, 1, 1},  {8, 1, 1, 1},    {8, 1999, 1, 1}, {8, 300000, 1, 255},
+                                     {8, 0, 0, 0},    {8, -5, 0, 0},   {1, 2000, 1, 2}, {8, 3000, 1, 3},
+                                     {5, 4000, 1, 4}, {1, 0, 0, 0}};
     VZB231& b = board();
     b.debugFlags = 1;
     ASSERT_TRUE(startBus());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", " + std::to_string(c.ms) + " ms");
         // A new capture for each row keeps a message of an earlier row from counting for this one.
         qvtest::LogRingCapture log;
-        b.SetValues("DI Set Latch Time", nullptr, 8, c.ms);
-        // SetValues changes the driver's own settings at once, at index 7 for input 8; the init
-        // that follows carries them to subindexes 47 and 55.
-        EXPECT_EQ(b.settings().latchMode[7], c.mode);
-        EXPECT_EQ(b.settings().latchTime[7], c.seconds);
+        // The row's own input changes; the other seven keep what the model holds now.
+        auto expected = latches();
+        expected[c.input - 1] = {c.mode, c.seconds};
+        b.SetValues("DI Set Latch Time", nullptr, c.input, c.ms);
+        // SetValues changes the driver's own settings at once, at index 0 for input 1; the init
+        // that follows carries them to the model.
+        EXPECT_EQ(b.settings().latchMode[c.input - 1], c.mode);
+        EXPECT_EQ(b.settings().latchTime[c.input - 1], c.seconds);
         ASSERT_EQ(b.InitDevice(), 0);
-        EXPECT_EQ(io(47), c.mode);
-        EXPECT_EQ(io(55), c.seconds);
+        EXPECT_EQ(latches(), expected);
         const auto texts = log.Texts();
         const bool rounded = std::any_of(texts.begin(), texts.end(),
                                          [](const std::string& t) { return t.find("rounded up to 1 s") != std::string::npos; });
@@ -347,6 +361,36 @@
     EXPECT_EQ(lines[1], 1);
 }
 
+TEST_F(Vzb231Test, EachInputLatchRunsForItsOwnTime) {
+    VZB231& b = board();
+    ImageVar<std::uint8_t> latch1 = 0, latch8 = 0;
+    // The latch points follow the eight inputs: 9 for input 1, 16 for input 8.
+    b.BindDigitalInput(0, 9, &latch1);
+    b.BindDigitalInput(0, 16, &latch8);
+    b.SetValues("DI Set Latch Time", nullptr, 1, 1000);
+    b.SetValues("DI Set Latch Time", nullptr, 8, 3000);
+    ASSERT_TRUE(startBus());
+    model().setInput(1, true);
+    model().setInput(8, true);
+    // Longer than the default inhibit time of 100 ms.
+    stepper_.runFor(200'000);
+    EXPECT_EQ(latch1, 1);
+    EXPECT_EQ(latch8, 1);
+    model().setInput(1, false);
+    model().setInput(8, false);
+    // The checks come 0.4, 1.4, 2.4 and 3.4 s after the inputs went off.
+    stepper_.runFor(400'000);
+    EXPECT_EQ(latch1, 1);
+    EXPECT_EQ(latch8, 1);
+    stepper_.runFor(1'000'000);
+    EXPECT_EQ(latch1, 0);
+    EXPECT_EQ(latch8, 1);
+    stepper_.runFor(1'000'000);
+    EXPECT_EQ(latch8, 1);
+    stepper_.runFor(1'000'000);
+    EXPECT_EQ(latch8, 0);
+}
+
 TEST_F(Vzb231Test, PointsFollowTheImages) {
     VZB231& b = board();
     ImageVar<std::int16_t> main = 0, errorWord = 0;
